Replace All has a test that starts from a typed request for integers: it takes the search and replace text, works out the forms, and checks the finished bytes. Floating-point numbers and UTF-16 text lack such a test. A form paired with the wrong replacement, or text written in the wrong encoding, could therefore slip through between the separately tested steps. Please cover a floating-point request in both widths and byte orders, and a little-endian UTF-16 text request that ignores case. The integer test should keep its present checks, and starting from a typed request should be easy to repeat.

The integer test sets up its whole chain by hand. It builds a request for 1 with replacement 2, asks `candidates` for the byte sequences, asks `replacementTable` for what goes in their place, asserts that the table exists, and passes everything to `computeReplaceAll`. That chain is what makes the test valuable, because the candidate list and the table are matched by index alone. If the two disagreed about order, each function could look right by itself while the document received the wrong bytes.

Integers are only one of the modes in `SearchMode`, though. A floating-point request has the same index pairing, with two widths and two byte orders. A text request adds two concerns of its own: the replacement has to be written in the encoding that was searched, and ASCII letters match in either case unless `caseSensitive` is set. Both deserve a test from the typed text to the document.

Copying the setup into two more tests would repeat the same few lines, and a copy could easily pass a list to `computeReplaceAll` that is not the one its table was made from. I prefer a small helper, `replacedAsTyped`, that takes only a document and a request. The neighbouring `replaced` helper is not the right place for this, since it takes candidate texts and replacement texts directly and turns them into a list and a table without consulting the request. Teaching it to do both would leave parameters that contradict each other.

`replacementTable` returns an optional, so the helper has to deal with an unusable replace text. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `std::nullopt` in that case and each test asserts on the result before reading it. The integer test thereby keeps its guard: a missing table still fails the test at an assertion rather than dereferencing an empty optional. Its byte comparison and its count of 7 also stay. The helper fixes the growth allowance at 0, which is the value the integer test passes today, and neither new case makes a document longer.

For floating-point numbers I search for 1 and write 1.5. As a 4-byte little-endian number, 1 is 0, 0, 0x80, 0x3F and 1.5 is 0, 0, 0xC0, 0x3F; as a double, the distinguishing byte goes from 0xF0 to 0xF8. The document holds all four forms between nines, as the integer document does, so four replacements are expected. No 4-byte form occurs inside an 8-byte one, because 0x80 next to 0x3F never appears in the doubles. A replacement written in the wrong byte order would therefore show up directly in the byte comparison. Today the integer request turns its seven forms of 1 into forms of 2, and nothing in that test exercises these floating-point sequences.

For text I search for "ab" and write "c" in little-endian UTF-16, leaving `caseSensitive` at its default of false. The document is "ab", a dot, "AB" and another dot in 16-bit units, followed by the two plain bytes of "ab". The first two words match and become 'c', 0 each. The plain bytes must stay, because the candidate has a zero after each letter. That gives two replacements, and the caret lands at 6: two bytes for the first "c", two for the dot and two for the second "c". I keep every unit at an even offset so that the document is well-formed UTF-16 up to its plain tail.

The plain tail is what makes the text case sharp. If the encoding were ignored while the candidates were made, the tail would be found and the two words would not. If it were ignored only for the replacement, a single byte 'c' would appear where two bytes are expected. Comparing the complete buffer catches both mistakes, so no separate check of the table is needed.

The introductory comment at the top describes what the tests cover, so it should mention that some of them make the candidates and the table from a typed request. In the sentence about the randomized model, I name `computeReplaceAll` explicitly, since "it" would otherwise seem to refer to the request. The product code needs no change: the expectations follow from the number formats, the encoding and the documented matching rules.

@@ -3,7 +3,8 @@
  * left to right. It returns the new bytes, the number of replacements, the caret after the last
  * one and the moved bookmarks. Where no byte changes, the result shares the input's storage. When
  * the total growth would pass the allowance, a stop is requested or memory runs out, it throws and
- * leaves the input as it was. A randomized model compares it with a naive one-by-one replacement,
+ * leaves the input as it was. Some tests make the candidates and the table from a typed request.
+ * A randomized model compares computeReplaceAll with a naive one-by-one replacement,
  * and the last part checks how replacementBytes and replacementTable turn the replace text into
  * each candidate's bytes.
  */
@@ -60,6 +61,17 @@
   TaskProgress progress;
   return computeReplaceAll(buffer(text), request, rawCandidates(candidateTexts),
                            tableOf(replacements), bookmarks, maximumGrowth, progress);
+}
+
+// Makes both the candidates and the table from what was typed. Absent when the replace text is
+// unusable for a candidate. The allowance is 0, so the result may not be longer than the original.
+std::optional<ReplaceAllComputation> replacedAsTyped(const ByteBuffer& original,
+                                                     const SearchRequest& request) {
+  const auto candidateList = candidates(request);
+  const auto table = replacementTable(request, candidateList);
+  if (!table) return std::nullopt;
+  TaskProgress progress;
+  return computeReplaceAll(original, request, candidateList, *table, {}, 0, progress);
 }
 
 TEST(ReplaceAll, replacesEveryOccurrence) {
@@ -226,20 +238,46 @@
 
 TEST(ReplaceAllOfNumbers, writesEachFormInTheFormItWasFoundIn) {
   SearchRequest request{.mode = SearchMode::integerNumber, .searchText = "1", .replaceText = "2"};
-  const auto candidateList = candidates(request);
   // The table gives each of the seven forms of 1 the same form of 2.
-  const auto table = replacementTable(request, candidateList);
-  ASSERT_TRUE(table);
-  TaskProgress progress;
   // Between nines: one form of every width and byte order.
   const ByteBuffer original{9, 0, 0, 0, 0, 0, 0, 0, 1, 9, 1, 0, 0, 0, 0, 0, 0, 0, 9,
                             0, 0, 0, 1, 9, 1, 0, 0, 0, 9, 0, 1, 9, 1, 0, 9, 1, 9};
   const ByteBuffer expected{9, 0, 0, 0, 0, 0, 0, 0, 2, 9, 2, 0, 0, 0, 0, 0, 0, 0, 9,
                             0, 0, 0, 2, 9, 2, 0, 0, 0, 9, 0, 2, 9, 2, 0, 9, 2, 9};
-  const auto result = computeReplaceAll(original, request, candidateList, *table, {}, 0, progress);
-  EXPECT_EQ(result.bytes, expected);
+  const auto result = replacedAsTyped(original, request);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->bytes, expected);
   // Seven replacements, one for each form between the nines.
-  EXPECT_EQ(result.replacements, 7);
+  EXPECT_EQ(result->replacements, 7);
+}
+
+TEST(ReplaceAllOfNumbers, writesEachFloatInTheWidthAndByteOrderItWasFoundIn) {
+  const SearchRequest request{
+      .mode = SearchMode::floatingPointNumber, .searchText = "1", .replaceText = "1.5"};
+  // Between nines: 1 in four and in eight bytes, each in both byte orders.
+  const ByteBuffer original{9, 0, 0, 0x80, 0x3F, 9, 0x3F, 0x80, 0, 0, 9, 0, 0, 0, 0,
+                            0, 0, 0xF0, 0x3F, 9, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 9};
+  const ByteBuffer expected{9, 0, 0, 0xC0, 0x3F, 9, 0x3F, 0xC0, 0, 0, 9, 0, 0, 0, 0,
+                            0, 0, 0xF8, 0x3F, 9, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 9};
+  const auto result = replacedAsTyped(original, request);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->bytes, expected);
+  EXPECT_EQ(result->replacements, 4);
+}
+
+TEST(ReplaceAllOfText, writesTheReplacementInTheEncodingSearched) {
+  const SearchRequest request{.searchText = "ab",
+                              .replaceText = "c",
+                              .textEncoding = SearchTextEncoding::utf16LittleEndian};
+  // Case is ignored by default, so "ab" and "AB" are both found. The last "ab" has one byte for
+  // each letter and is no match in UTF-16.
+  const ByteBuffer original{'a', 0, 'b', 0, '.', 0, 'A', 0, 'B', 0, '.', 0, 'a', 'b'};
+  const ByteBuffer expected{'c', 0, '.', 0, 'c', 0, '.', 0, 'a', 'b'};
+  const auto result = replacedAsTyped(original, request);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->bytes, expected);
+  EXPECT_EQ(result->replacements, 2);
+  EXPECT_EQ(result->lastCaret, 6);
 }
 
 TEST(ReplaceAllModel, agreesWithReplacingOneByOne) {
